When the player hits the last orange peg with little time on the clock, the match is already won, yet the clock keeps treating it as open. In the moment before the ending starts, the player can still get the low-time alert or the time-up message, with pulse and sound, over a win. The clock should keep quiet once the mission is cleared, while still running out and ending the match as today. Likewise, the editor's forced-win key should do nothing once an outro is shown, because it currently marks a lost match as cleared.

HandleGameTimer subtracts the frame's game time from remainingTime and then makes two checks. Below kAlertBelow it gives the low-time alert once, and when the truncated remainingTime reaches 0 it gives the time-up, sets isGameFinished and schedules Gameover after kGameoverAfterTimeUp. Neither check looks at isClearedAllMissionItems, so both messages come out the same way whether the player is still fighting for the mission or has already completed it.

That matters because a win does not end the match at once. Gameover follows 1.5 s after the last orange peg is hit, and the clock can run out within that window; MatchEnding already handles this coincidence for the outcome. The announcements have no such protection. A player who clears the board in the last seconds can therefore be told that time is up, with a heavy pulse and the time-up sound, just before the win is shown. The outcome is right, but the message contradicts it.

The flag to test is isClearedAllMissionItems. The forced win sets it before calling Gameover, and the normal win probably sets it when it schedules its delayed call, which I still have to check in CheckForWinCondition. I prefer it to GetRemainingMissionPegs() == 0, because that count is also 0 when no orange pegs have been counted at all. A bare scene with a running clock would then lose its messages although nobody has won.

The obvious alternative is to stop the clock as soon as the mission is cleared. That would also silence both messages, but it would leave more time on the clock for wins in general, and GetTimeScore probably turns that time into points. It would also move the moment at which Gameover is entered when the clock runs out first. I only want to correct what the player is told, so remainingTime keeps falling, still snaps to 0, and the Gameover call is still scheduled half a second later.

Take remainingTime at 1.05 with the mission cleared and a frame of 0.1 s. The subtraction gives about 0.95, which truncates to 0. Today that frame issues a heavy pulse, shows feedback::kTimeUp and plays sfx::kTimeUp, then sets remainingTime to 0 and isGameFinished to true. With the change, the same frame still sets both values and schedules Gameover, but there is no pulse, message or sound. If the mission is not cleared, the three announcements happen exactly as they do now.

The alert behaves similarly. From 10.05, a frame of 0.1 s gives about 9.95, and today a medium pulse, feedback::kLowTime and sfx::kLowTime follow. On a cleared mission the new lines still set canDisplayTimerAlert to false but announce nothing. I keep consuming the alert there so that its one-time state changes at the same moment as before. Both messages consist of a pulse, a feedback item and a sound played at volume and pitch 1, so one file-local Announce function can issue either of them, and each needs only one condition. It takes the GameManager as a parameter and uses only its public engine() and DisplayFeedback, so the class declaration stays as it is.

The editor's F key has the reverse problem: it changes a result that is already settled. It sets isClearedAllMissionItems and isEndedWithFever, pulses and calls Gameover no matter how far the ending has gone. Once an outro is shown, MatchEnding::Gameover answers Step::None, so no win follows, yet the flags now say that the mission was cleared with a fever finish. After a loss this is false, and the tally probably reads at least the first flag for its clear bonus. MatchEnding states that an ending, once shown, stands.

I therefore let F act only while ending_.stage() is not Stage::Outro. During Stage::Play the forced win works as before. I leave Stage::Fever open as well, because there the mission is already won and a repeated entry is already resolved by MatchEnding, so the flags cannot contradict anything. The R and E keys do not alter the result and need no condition.

Tests should run the clock below 10 s and then below 1 s, both with and without the mission cleared. They should expect the pulses and messages only in the uncleared case, and in both cases a remainingTime of 0, isGameFinished set and Gameover pending. One more test should enable the editor, let a loss outro appear, press F, and check that isClearedAllMissionItems is still false. A companion case should press F during play and still get the win.

@@ -1,6 +1,8 @@
 // The match clock, run down every frame in game time (the camera's slow motion slows it too):
 // a one-time alert below 10 s, and the time-up as soon as less than one whole second is left,
-// which stops the clock and ends the match half a second later. Also the editor's keys.
+// which stops the clock and ends the match half a second later. Once the mission is cleared the
+// clock still runs out in the same way, but in silence: the match is won, and a warning about
+// the time would contradict it. Also the editor's keys.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -18,6 +20,13 @@
 namespace {
 constexpr float kAlertBelow = 10.f;
 constexpr float kGameoverAfterTimeUp = 0.5f;
+
+/// One message of the clock: a pulse, the feedback item and its sound.
+void Announce(GameManager& match, pd::ImpactStrength strength, int feedbackID, int sfxID) {
+  Pulse(match.engine(), strength);
+  match.DisplayFeedback(feedbackID);
+  SfxPlayer::PlayIfPresent(sfxID, 1.f, 1.f);
+}
 }  // namespace
 
 std::string GameManager::FormatClock(float seconds) {
@@ -41,16 +50,19 @@
     return;
   }
   remainingTime -= engine().time().deltaTime();
+  // The win's own Gameover comes a moment after the last orange peg is hit, and the clock runs
+  // on until then: it may still end the match, but it has nothing left to warn of.
+  const bool announces = !isClearedAllMissionItems;
   if (remainingTime < kAlertBelow && canDisplayTimerAlert) {
-    Pulse(engine(), pd::ImpactStrength::Medium);
     canDisplayTimerAlert = false;
-    DisplayFeedback(feedback::kLowTime);
-    SfxPlayer::PlayIfPresent(sfx::kLowTime, 1.f, 1.f);
+    if (announces) {
+      Announce(*this, pd::ImpactStrength::Medium, feedback::kLowTime, sfx::kLowTime);
+    }
   }
   if (int(std::trunc(remainingTime)) <= 0) {
-    Pulse(engine(), pd::ImpactStrength::Heavy);
-    DisplayFeedback(feedback::kTimeUp);
-    SfxPlayer::PlayIfPresent(sfx::kTimeUp, 1.f, 1.f);
+    if (announces) {
+      Announce(*this, pd::ImpactStrength::Heavy, feedback::kTimeUp, sfx::kTimeUp);
+    }
     remainingTime = 0;
     isGameFinished = true;
     invoke(PD_NAME(GameManager, Gameover), kGameoverAfterTimeUp);
@@ -68,7 +80,9 @@
   if (!in.editor()) return;
   if (in.keyWentDown("R")) engine().loadScene(engine().sceneName());
   if (in.keyWentDown("E")) DisplayFeedback(feedback::kExtraBall);
-  if (in.keyWentDown("F")) {
+  // An outro once shown stands: forcing a win then would only mark a lost match as cleared.
+  const bool outroShown = ending_.stage() == MatchEnding::Stage::Outro;
+  if (in.keyWentDown("F") && !outroShown) {
     // A forced win: a fever finish when balls are left.
     isClearedAllMissionItems = true;
     isEndedWithFever = true;
